A PNG's suggested palettes (sPLT chunks) are missing from the frame's metadata, although the neighbouring histogram chunk is listed. List each well-formed one as an `sPLT` block with `PaletteName`, `SampleDepth`, `Colors` (red, green, blue, alpha per entry) and `Frequencies`, so that metadata readers can show them.

`ChunkItems` turns one chunk into the items of its metadata block and returns false when there should be no block. It handles hIST, which gives a `Frequencies` vector, and tIME, but it has no case for sPLT. A file with a suggested palette therefore lists nothing for it. The data are simple to read: a zero-terminated name, one byte of sample depth, then entries of four samples and a 16-bit frequency. An entry takes 6 bytes at depth 8 and 10 bytes at depth 16.

I could hand out the entries as one raw byte vector, but then every caller would have to know both layouts. `Vector16` doesn't fit either, because it reads everything left as 16-bit values, while a depth 8 entry mixes single bytes with a 16-bit frequency. So I want a small helper, `PaletteEntries`, that splits the entries into two `kVtVector | kVtUI2` values. The samples keep the value stored in the file and are not scaled to 16 bits, so `SampleDepth` has to be there to tell the caller their range. `Frequencies` is the item name hIST already uses for the same sort of number.

Take the name "web", depth 8 and the entry bytes FF 80 00 FF 00 05. Today this gives no block. With the new case, `PaletteName` is "web", `SampleDepth` is 8, `Colors` is 255, 128, 0, 255 and `Frequencies` is 5. At depth 16, the entry FFFF 8000 0000 FFFF 0005 gives 65535, 32768, 0, 65535 and again 5.

An empty name, a missing zero, a depth other than 8 or 16, or a last entry cut short should give no block, in line with how hIST refuses an odd length. The depth needs no separate check for a missing byte, because `U8` returns 0 past the end and 0 is not an accepted depth. A palette with no entries is still well formed, so it gives a block with two empty vectors. Tests should pin down both depths, the order of the samples, and the refusal of a depth 8 palette with 7 bytes of entries. A file may carry several suggested palettes; the enumerator numbers repeated ids, so the second should appear as "/[1]sPLT".

@@ -383,6 +383,18 @@
   return v;
 }
 
+// The entries of a suggested palette, to the end of the chunk: red, green,
+// blue and alpha at the palette's sample depth, then a 16-bit frequency.
+void PaletteEntries(ByteReader& r, std::uint8_t depth, PropValue* colors, PropValue* frequencies) {
+  colors->vt = frequencies->vt = static_cast<std::uint16_t>(kVtVector | kVtUI2);
+  while (r.ok() && r.left() > 0) {
+    for (int i = 0; i < 4; ++i) {
+      colors->nums.push_back(depth == 8 ? std::uint16_t{r.U8()} : r.U16BE());
+    }
+    frequencies->nums.push_back(r.U16BE());
+  }
+}
+
 // The items of one chunk's block; false when the chunk does not hold what its
 // type promises (no block then).
 bool ChunkItems(std::uint32_t type, ByteReader& r, std::vector<MetaItem>* items,
@@ -461,6 +473,19 @@
       if (len == 0 || len % 2 != 0) return false;
       out.push_back({"Frequencies", Vector16(r)});
       return true;
+    case 0x73504C54u: {  // sPLT: name, zero, sample depth, entries of 6 or 10 bytes
+      std::string name;
+      if (!Field(r, &name) || name.empty()) return false;
+      const std::uint8_t depth = r.U8();
+      if ((depth != 8 && depth != 16) || r.left() % (depth == 8 ? 6u : 10u) != 0) return false;
+      PropValue colors, frequencies;
+      PaletteEntries(r, depth, &colors, &frequencies);
+      out.push_back({"PaletteName", PropValue::Lpstr(std::move(name))});
+      out.push_back({"SampleDepth", PropValue::UI1(depth)});
+      out.push_back({"Colors", std::move(colors)});
+      out.push_back({"Frequencies", std::move(frequencies)});
+      return true;
+    }
     case 0x74494D45u:  // tIME
       if (len != 7) return false;
       out.push_back({"Year", PropValue::UI2(r.U16BE())});
